The JSON document tests repeat the same work in several places. The steps for checking that a text is refused are written out in both the syntax error test and the large record test. The test that reads values collects keys with its own loop and looks up the same members again and again. Please remove this repetition so that the checks are easier to read and extend. Every current check must stay at least as strict, the nested record's keys should be compared in full, and a text that is wrongly accepted should be identifiable from the failure output.

Two tests here need the same thing: hand a text to `JsonDoc::Parse`, require a null result, and then look at the `JsonParseError`. Both declare an `error`, both write `EXPECT_EQ(JsonDoc::Parse(...), nullptr)`, and only then do they reach the part that differs. The accepting direction already has a helper that ends in `return doc`, so the refusing direction is the one without a counterpart.

The test that reads values has a related problem. It builds a `keys` vector with a loop over `KeyAt`, which puts three lines of mechanics in front of one comparison. Further down it wants the key order of the `rec` member too, but there it asks only for `KeyAt(0)`. It also repeats `root.Find("big")` three times, `root.Find("rec")` twice and `list[1][1]` twice, and it calls `root.Find("list")` again although `list` already holds that value.

I add two small functions next to the existing parse helper. `ErrorOf` takes a text, records a failure if the text parses, and returns the error. `KeysOf` takes a record and returns its keys in file order. With them, each test states its input and its expectation, and the loop and the null check exist once.

I considered giving the first helper the expected line, column and message, so that it would do all the comparing. The large record test compares only the message, so it would either need a position that it does not state today or some way to leave the position out. Returning the error avoids that: the table loop still compares `message`, `line` and `column`, and the large record test still compares `message` alone. Whether a repeated key in a 201-member record is reported at a particular column is a separate question, and I do not want a cleanup to settle it.

A shared helper has one cost. When its `EXPECT_EQ` fails, the reported source line is the one inside the helper, whichever test called it. The table loop is covered by its `SCOPED_TRACE`, because a trace also applies to failures in functions called within its scope, but the large record test has no trace. So the helper streams the first 40 characters of the text into its own failure message. In the table loop this repeats what the trace says, which is harmless because it appears only on failure.

As an example, take the text with two hundred numbered keys and a second `k17`, and suppose the parser wrongly accepted it. Under the present lines the failure says that a pointer was expected to be null and nothing about the input. Under the new lines the same failure also prints `parsed: {"k0": 0,"k1": 1,"k2": 2,"k3": 3,"k4": 4`, which is enough to recognise the text. When the parser refuses the text, as it should, both versions compare the same message, `the key "k17" appears twice in one record`.

For the key order, `KeyAt(0)` on `rec` gives `"z"`, and that is all the present order check looks at. `KeysOf(rec)` gives `"z"`, `"a"`, and the whole list is compared, so a wrong second key or an extra member now fails at the order check itself. The `Describe` check nearby already expects `a record with keys "z", "a"`, so the stricter comparison asks for nothing that the test does not already rely on. I keep the `Describe` check as it is, because it pins the wording and not just the order.

The helper cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void and this one returns the error. `EXPECT_EQ` is enough: if a text parses when it should not, the failure is recorded and the caller's comparison still runs on a valid object. Taking the text by const reference leaves it usable for the failure message, and it suits the large record test, which modifies and parses the same string afterwards. An empty text is also fine, since `substr(0, 40)` on an empty string returns an empty string.

`KeysOf` returns string views, and those point into the document's own storage. Both uses are inside a test that holds `doc` until its end, so the views stay valid, but a later caller could pass a value from a temporary document. I say so in the comment above the function. A `JsonValue` is only a handle around a node pointer, so passing it by value and naming `big`, `inner` and `rec` as locals copies no document data.

No test needs to be added, because the tests themselves are what changes. What matters is that each expectation survives with the same value: `big` is still an Integer that `AsInteger` refuses, `inner` is still an empty list, `list` is still on line 5, and the renamed large record still has 201 members with `k199` equal to 199.

@@ -20,6 +20,22 @@
     return doc;
 }
 
+// The error for a text that must be refused; a text that parses is recorded as a failure. That
+// failure has the same source line for every caller, so it also shows how the text starts.
+JsonParseError ErrorOf(const std::string& text) {
+    JsonParseError error;
+    EXPECT_EQ(JsonDoc::Parse(text, error), nullptr) << "parsed: " << text.substr(0, 40);
+    return error;
+}
+
+// The keys of a record in file order. They are views into the document, which must outlive them.
+std::vector<std::string_view> KeysOf(JsonValue record) {
+    std::vector<std::string_view> keys;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        keys.push_back(record.KeyAt(i));
+    return keys;
+}
+
 TEST(JsonDoc, ReadsEveryKindOfValueInFileOrder) {
     auto doc = Parse(R"(// a comment
     {"b": true, "n": null, "i": -42, "big": 18446744073709551615, "d": 2.5e-3,
@@ -29,11 +45,8 @@
     ASSERT_TRUE(doc);
     const JsonValue root = doc->root();
     ASSERT_TRUE(root.IsRecord());
-    std::vector<std::string_view> keys;
-    for (std::size_t i = 0; i < root.size(); ++i)
-        keys.push_back(root.KeyAt(i));
-    EXPECT_EQ(keys, (std::vector<std::string_view>{"b", "n", "i", "big", "d", "s", "raw", "list",
-                                                   "rec"}));
+    EXPECT_EQ(KeysOf(root), (std::vector<std::string_view>{"b", "n", "i", "big", "d", "s", "raw",
+                                                           "list", "rec"}));
     EXPECT_TRUE(root.Find("b").AsBool());
     EXPECT_EQ(root.Find("n").kind(), ValueKind::Null);
     // A member written as null is present with kind Null, while a missing key gives a value that
@@ -46,23 +59,27 @@
     // 18446744073709551615 is 2^64 - 1, above the int64 maximum of 9223372036854775807. The kind
     // stays Integer because the text has no fraction or exponent, AsInteger reports false, and
     // AsNumber still gives the nearest double.
-    EXPECT_EQ(root.Find("big").kind(), ValueKind::Integer);
-    EXPECT_FALSE(root.Find("big").View().AsInteger(i)) << "above the int64 range";
-    EXPECT_DOUBLE_EQ(root.Find("big").View().AsNumber(), 18446744073709551615.0);
+    const JsonValue big = root.Find("big");
+    EXPECT_EQ(big.kind(), ValueKind::Integer);
+    EXPECT_FALSE(big.View().AsInteger(i)) << "above the int64 range";
+    EXPECT_DOUBLE_EQ(big.View().AsNumber(), 18446744073709551615.0);
     EXPECT_DOUBLE_EQ(root.Find("d").View().AsNumber(), 0.0025);
     EXPECT_EQ(root.Find("s").AsString(), "caf\xc3\xa9 \"q\" \\ / \n\t\xf0\x9f\x98\x80");
     EXPECT_EQ(root.Find("raw").AsString(), "\xc3\xa9t\xc3\xa9");
     const JsonValue list = root.Find("list");
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1][1].size(), 0u);
-    EXPECT_TRUE(list[1][1].IsList());
+    const JsonValue inner = list[1][1];
+    EXPECT_TRUE(inner.IsList());
+    EXPECT_EQ(inner.size(), 0u);
     // Index 3 is one past the last of three elements. Reading it gives a value that is not
     // present, the same answer as Find on a missing key.
     EXPECT_FALSE(list[3].present());
-    EXPECT_EQ(root.Find("rec").KeyAt(0), "z") << "record members keep file order";
-    EXPECT_EQ(root.Find("list").line(), 5);
+    const JsonValue rec = root.Find("rec");
+    EXPECT_EQ(KeysOf(rec), (std::vector<std::string_view>{"z", "a"}))
+        << "record members keep file order";
+    EXPECT_EQ(list.line(), 5);
     EXPECT_EQ(root.line(), 2);
-    EXPECT_EQ(root.Find("rec").View().Describe(), "a record with keys \"z\", \"a\"");
+    EXPECT_EQ(rec.View().Describe(), "a record with keys \"z\", \"a\"");
 }
 
 TEST(JsonDoc, EverySyntaxErrorSaysWhereAndWhatWasExpected) {
@@ -100,8 +117,7 @@
     for (const Case& c : cases) {
         // The nesting case is 600 characters long, so the trace shows just the first 40.
         SCOPED_TRACE(c.text.substr(0, 40));
-        JsonParseError error;
-        EXPECT_EQ(JsonDoc::Parse(c.text, error), nullptr);
+        const JsonParseError error = ErrorOf(c.text);
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.column, c.column);
@@ -116,16 +132,15 @@
     for (int k = 0; k < 200; ++k)
         text += "\"k" + std::to_string(k) + "\": " + std::to_string(k) + ",";
     text += "\"k17\": 0}";
-    JsonParseError error;
-    EXPECT_EQ(JsonDoc::Parse(text, error), nullptr);
-    EXPECT_EQ(error.message, "the key \"k17\" appears twice in one record");
+    EXPECT_EQ(ErrorOf(text).message, "the key \"k17\" appears twice in one record");
     // rfind picks the appended member, the last place where "k17" occurs. Renaming it leaves 201
     // distinct keys, so the same text now has to parse.
     text.replace(text.rfind("k17"), 3, "new");
     auto doc = Parse(text);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->root().size(), 201u);
-    EXPECT_EQ(doc->root().Find("k199").View().AsNumber(), 199);
+    const JsonValue root = doc->root();
+    EXPECT_EQ(root.size(), 201u);
+    EXPECT_EQ(root.Find("k199").View().AsNumber(), 199);
 }
 
 }  // namespace
